The filter settings tests feed values that are too uniform to catch real mistakes. Every flag in the old preset block is on, and each minimum equals its maximum, so a conversion that always sets flags or swaps two bounds would pass. The page's own values are not compared after a conversion, a refused block is checked against one property only, and exclude flags are never taken from a record to the page and back. Please make the tests cover cleared flags, bounds that differ, the whole page, and flags passing between record and page both on and off.

The conversion test proves less than it appears to. LegacyValue returns 1 for every kind flag and every exclude flag, and for a numeric binding it depends only on the criterion, not on whether the binding is a minimum or a maximum. The test then asks that each flag in the stream is not 0 and that each number equals the one expected value for its criterion.

Two plausible mistakes slip through. A converter that writes true for every flag without reading the record passes, because no record ever holds 0. A converter that puts a minimum where the maximum belongs also passes, because both hold the same number. For the bank, the records for control 1546 and control 1547 both hold 10, the test expects 9 for both, and swapping them changes nothing.

There is a second gap next to that one. ConvertLegacyFilterPreset is documented to put each value into its property of the shared set and then write the properties as variants. The loop looks only at the variants in the stream. Since the filter page shows the shared set, I want both sides compared with the block, not just the side that happens to be serialised.

I keep the present uniform block and its test, because it also establishes the total size of 1360 bytes and the count of 68 values. What changes there is how a value is compared. The bank adjustment and the lenient flag comparison move into a helper, ExpectConverted, which the test calls once for the variant and once for the page's value. The helper derives the bank's expected value as the legacy value less 1, which gives the same 9 for a stored 10.

The flag comparison becomes slightly stronger in form: it asks that the result is non-zero exactly when the legacy value is non-zero. For a legacy 1 this is the old check. It still accepts -1 for true, which is what a VT_BOOL variant gives when converted to VT_I4. For a legacy 0 it demands 0, which is the case that has no coverage today.

One detail needs care when the bank is singled out. nIndex means a kind for kKind bindings and a criterion for the others, and the number 13 is both kFiltChord and kCritBank. An exclude flag of the bank carries kCritBank as well. So the helper has to ask IsFlag first and look at kCritBank only for numeric bindings, as the present condition does with its !bFlag.

The second conversion test needs a block whose values differ. I start from LegacyBlock instead of writing another builder, so the ids, property kinds and limits stay those of the fixture. A record is 20 bytes and its value starts at byte 8, after the id and the kind. A flag at an odd binding position stays on, one at an even position goes off, and a maximum becomes one more than its minimum.

Writing one byte per record is enough for that. The largest sample is the duration, 100000, which is 0x186A0, so 100001 only turns the low byte from 0xA0 into 0xA1. The others are below 256. With these values the bank records hold 10 and 11, the expected results are 9 and 10, and a swap fails on both. The values also stay small: a beat of 3 and a channel of 4 are ordinary settings, so the test does not lean on how out-of-range numbers are treated.

The shape binding still needs its own handling. It has no record in the block and no variant in the stream, but it does have a property on the page. The stream is therefore indexed by a record counter that skips it, while the page's values are indexed by binding. PageValues looks each property up by control id, so the snapshot follows the order of GetBinding by construction.

For the refusal, the present test sets the property of control 1546 to 42 and checks that it is still 42 after a block of 1359 bytes is refused. That covers one property out of 69. Taking PageValues after the 42 is set and comparing the whole vector afterwards covers the documented promise that the set stays untouched. I leave the check for 42 in place, since it names the property directly when it fails and guarantees at least one value that the block would have changed.

The record side has a similar weakness. CActiveSongScope resets the records with every kind on, and the user-unit test compares the kind flags as they stand after that reset. The exclude flags are not compared there at all. A load that shows every kind as on, or a store that forgets nExclude, would go unnoticed.

I prefer a separate test for the flags to mixing them into the user-unit test. That test is about conversions between raw and shown numbers, and its comparison with all kinds on is worth keeping. The new one makes two passes with opposite parity, so each flag goes through the page once on and once off. It takes the flags from the bindings, because the channel, beat and tick criteria probably have no exclude control, and the test should not expect a value that the page cannot carry.

A zeroed target record would hide one more failure: an off flag that is never written looks the same as one that is written as 0. So the target starts with the opposite of each flag. If the note flag is at position 0, the first pass has it at 1 in the source and 0 in the target, and the store must make it 1. The second pass has 0 in the source and 1 in the target, and the store must clear it. I compare on and off as truth values, since the record's documentation only says that non-zero means the kind takes part.

The page is one object shared by the whole process, so each new test has to set what it reads. The conversion test fills all 68 preset properties before it looks at them, and the flag test loads a full record in each pass. Neither depends on which test runs earlier. The opening comment has to say that two tests now go from record to page and back, and that the target is another record, no longer always an empty one.

@@ -1,8 +1,8 @@
 /*
  * Checks how filter settings pass between three forms: an old preset block, the filter page's
  * properties and a filter record. The first tests convert a block into a stream of variants and
- * read that stream back as integers, or check that a refused block leaves no trace. The last one
- * loads a record into the page and stores it into an empty record, which must match. The page is
+ * read that stream back as integers, or check that a refused block leaves no trace. The last two
+ * load a record into the page and store it into another record, which must match. The page is
  * one shared object, so values set by one test are still there in the next.
  */
 #include "editing/EvtFiltProps.h"
@@ -25,6 +25,18 @@
 namespace {
 
 using CScope = CActiveSongScope;
+
+bool IsFlag(const SEvtFiltBinding& b)
+{
+    return b.field == SEvtFiltBinding::kKind || b.field == SEvtFiltBinding::kExclude;
+}
+
+// Where a record keeps the flag of b, which must be a kind or an exclude binding.
+int& FlagOf(SEvtFilter& record, const SEvtFiltBinding& b)
+{
+    return b.field == SEvtFiltBinding::kKind ? record.nKinds[b.nIndex] : record.criteria[b.nIndex].nExclude;
+}
+
 // The variants of the stream, as integers.
 std::vector<int> ReadValues(IStream* pStream)
 {
@@ -63,10 +75,30 @@
     return stat.cbSize.QuadPart;
 }
 
+// What the shared page holds, in binding order and with the shape flag.
+std::vector<int> PageValues()
+{
+    std::vector<int> values;
+    for (int i = 0; i < CEvtFiltProps::kCount; ++i)
+        values.push_back(CEvtFiltProps::GetInt(*CEvtFiltProps::Shared().Find(CEvtFiltProps::GetBinding(i).nID)));
+    return values;
+}
+
+// Checks a value from the stream or the page against the one its legacy record holds.
+void ExpectConverted(const SEvtFiltBinding& b, int nLegacy, int nActual)
+{
+    SCOPED_TRACE(b.nID);
+    // A true flag may turn into -1 as an integer, so flags are only compared as on or off.
+    if (IsFlag(b))
+        EXPECT_EQ(nLegacy != 0, nActual != 0);
+    else
+        EXPECT_EQ(b.nIndex == kCritBank ? nLegacy - 1 : nLegacy, nActual);
+}
+
 }  // namespace
 
 // The 68 values come out in preset order as the page's variants: banks one lower, a long
-// duration as it was, flags as flags.
+// duration as it was, flags as flags. The page itself holds the same values.
 TEST(EvtFiltProps, ALegacyPresetBecomesThePagesVariants)
 {
     const std::vector<BYTE> block = LegacyBlock();
@@ -76,6 +108,7 @@
     CCmdInterpolate command;
     ASSERT_TRUE(command.ConvertLegacyPreset(block.data(), static_cast<int>(block.size()), pStream));
     const std::vector<int> values = ReadValues(pStream);
+    const std::vector<int> page = PageValues();
     ASSERT_EQ(68u, values.size());
     // Counts the values apart from the bindings, because the shape binding has no value in the
     // stream and every later one sits one place earlier.
@@ -84,17 +117,44 @@
         const SEvtFiltBinding& b = CEvtFiltProps::GetBinding(i);
         if (b.nID == IDC_FILT_SHAPE)
             continue;
-        SCOPED_TRACE(b.nID);
-        // A true flag may turn into -1 as an integer, so flags are only checked for not being 0.
-        const bool bFlag = b.field == SEvtFiltBinding::kKind || b.field == SEvtFiltBinding::kExclude;
-        const int nExpected = b.nIndex == kCritBank && !bFlag ? 9 : LegacyValue(b);
-        if (bFlag)
-            EXPECT_NE(0, values[nRecord]);
-        else
-            EXPECT_EQ(nExpected, values[nRecord]);
+        ExpectConverted(b, LegacyValue(b), values[nRecord]);
+        ExpectConverted(b, LegacyValue(b), page[i]);
         ++nRecord;
     }
     pStream->Release();
+}
+
+// Flags at even positions are off here and each maximum is one above its minimum, so a flag that
+// always comes out on, or two bounds that change places, can't pass.
+TEST(EvtFiltProps, ALegacyPresetKeepsClearedFlagsAndSeparateBounds)
+{
+    std::vector<BYTE> block = LegacyBlock();
+    std::vector<int> legacy(CEvtFiltProps::kCount);
+    // A record's value follows its id and kind. The new values differ in the low byte only.
+    std::size_t nValueAt = 8;
+    for (int i = 0; i < CEvtFiltProps::kCount; ++i) {
+        const SEvtFiltBinding& b = CEvtFiltProps::GetBinding(i);
+        if (b.nID == IDC_FILT_SHAPE)
+            continue;
+        legacy[i] = IsFlag(b) ? i % 2 : LegacyValue(b) + (b.field == SEvtFiltBinding::kMax ? 1 : 0);
+        block[nValueAt] = static_cast<BYTE>(legacy[i]);
+        nValueAt += 20;
+    }
+    IStream* pStream = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnMemory(nullptr, 0, &pStream));
+    ASSERT_TRUE(CCmdInterpolate().ConvertLegacyPreset(block.data(), static_cast<int>(block.size()), pStream));
+    const std::vector<int> values = ReadValues(pStream);
+    const std::vector<int> page = PageValues();
+    pStream->Release();
+    ASSERT_EQ(68u, values.size());
+    int nRecord = 0;
+    for (int i = 0; i < CEvtFiltProps::kCount; ++i) {
+        const SEvtFiltBinding& b = CEvtFiltProps::GetBinding(i);
+        if (b.nID == IDC_FILT_SHAPE)
+            continue;
+        ExpectConverted(b, legacy[i], values[nRecord++]);
+        ExpectConverted(b, legacy[i], page[i]);
+    }
 }
 
 // One byte short of the full 1360 is enough for a refusal. The 42 put into the shared page
@@ -106,10 +166,43 @@
     ASSERT_EQ(S_OK, CreateStreamOnMemory(nullptr, 0, &pStream));
     CEvtFiltProps& props = CEvtFiltProps::Shared();
     CEvtFiltProps::SetInt(*props.Find(1546), 42);
+    const std::vector<int> before = PageValues();
     EXPECT_FALSE(CCmdInterpolate().ConvertLegacyPreset(block.data(), 1359, pStream));
     EXPECT_EQ(0u, StreamSize(pStream));
     EXPECT_EQ(42, CEvtFiltProps::GetInt(*props.Find(1546)));
+    EXPECT_EQ(before, PageValues());
     pStream->Release();
+}
+
+// Each kind and exclude flag goes through the page once on and once off. The target record starts
+// with the opposite of each flag, so an off flag has to be written too.
+TEST(EvtFiltProps, FlagsLoadAndStoreBothOnAndOff)
+{
+    CSong song;
+    CScope scope(song.pSeq);
+    SEvtFilter& record = CScope::Record(kFilterSelect);
+    CEvtFiltProps& props = CEvtFiltProps::Shared();
+    for (const int nOnParity : {0, 1}) {
+        SEvtFilter stored{};
+        for (int i = 0; i < CEvtFiltProps::kCount; ++i) {
+            const SEvtFiltBinding& b = CEvtFiltProps::GetBinding(i);
+            if (!IsFlag(b))
+                continue;
+            FlagOf(record, b) = i % 2 == nOnParity ? 1 : 0;
+            FlagOf(stored, b) = i % 2 == nOnParity ? 0 : 1;
+        }
+        props.LoadFromFilter(record, song.pSeq);
+        props.StoreToFilter(stored, song.pSeq);
+        const std::vector<int> page = PageValues();
+        for (int i = 0; i < CEvtFiltProps::kCount; ++i) {
+            const SEvtFiltBinding& b = CEvtFiltProps::GetBinding(i);
+            if (!IsFlag(b))
+                continue;
+            SCOPED_TRACE(b.nID);
+            EXPECT_EQ(i % 2 == nOnParity, page[i] != 0);
+            EXPECT_EQ(i % 2 == nOnParity, FlagOf(stored, b) != 0);
+        }
+    }
 }
 
 // Loading shows user units and storing gives the raw ones back; tick bounds cover whole
